The demo tile table only works if its order agrees with the tile numbers in tiles.h, and today nothing but a comment says so. If a painter or variant slips a column, or the number that starts a tile family moves, the program still builds and paints the wrong picture under that number. The demo maps then show the wrong tiles, and someone has to notice by eye.

Make the build fail when the painters and variants in the table no longer line up with the numbers where the tile families start. The painted image and the draw modes must stay as they are.

The table gives each tile a painter and a variant purely by position: row times 16 plus column is the tile number. The comment above it says the order must agree with the constants in tiles.h and gives MOON = 12 as the example. That agreement is a rule for the reader only. The compiler sees an array of function pointers and an array of ints, and any order of them is valid. paint_tile_set then picks the row with t / TILES_PER_IMAGE_ROW and the column with t % TILES_PER_IMAGE_ROW, and calls whatever painter it finds there.

A mistake is therefore silent. Suppose one entry in the last row had variant 5 where 4 belongs. Tile 244 would be painted with the picture meant for tile 245, the image would still be created, and a draw mode would still be stored for it. The demo map code probably places tiles through the named constants, so the fault would only show as an odd-looking street.

The table is already constexpr, and so are the tile numbers and TILE_COUNT, so everything needed for the comparison is known at compile time. A static_assert costs nothing at run time and stops the mistake before an image is ever written. A check inside paint_tile_set would be weaker. Its only failure result is nullptr, which today means that a bitmap could not be created, and a wrong table is a different kind of problem.

Most of the table consists of runs: one painter over neighbouring tiles with variants that count up. I describe those runs with a helper, holds_run, which takes the first tile, the last tile, the painter and the first variant. Asserting each of the 254 tiles separately would only be a second copy of the table. Runs are short enough to read, and all but two can begin at a named constant, most of them ending just before the next one. Together they cover tile 0 up to TILE_COUNT - 1. I prefer one static_assert per run to a single large one, because the compiler then points at the family that is wrong.

MOON shows how this works. Its run goes from MOON - 1 to MOON + 2, which is tiles 11 to 14, with night_sky variants 0 to 3, so tile 12 must be variant 1. If MOON became 13 in the header today, the file would still compile and the name would refer to variant 2. With the checks, the night_sky run would start at tile 12 and expect variant 0 but find 1, so the build stops. The cloud run ends at MOON - 2 and would then reach tile 11, which is not a cloud, so it fails as well.

One edge case needs care. If a constant moves past its neighbour, a run can have a last tile smaller than its first, and a plain loop would accept it without looking at any tile. holds_run therefore returns first <= last at the end, so an empty range counts as a failure. A number outside the table is no problem either, because an out-of-range array read is not a constant expression and the compiler rejects it. The limit of this approach is a name in the middle of a run: if it is renumbered and no check mentions it, the build does not object. Naming every constant would catch that too, but at the price of the second copy I want to avoid.

The checks and the painting loop should look up a tile in the same way, or the checks could prove something about a different cell from the one that is painted. I put the division and the remainder into row_of and column_of and use them in both places. They compute exactly what the loop computes now, so each tile keeps its painter, variant, seed and position. The two null painters at the end stay outside the runs, because the loop never reaches them.

No run-time test is needed for the checks, since compiling the file is the test. It is worth swapping two variants locally once to confirm that the matching assertion fires. Any existing test of the image or the modes should pass unchanged. Both callers, the demo asset writer and the icon tool, pass the same modes array and get the same bitmap. The comments at the top and above the table should also say that the agreement is now enforced.

@@ -2,7 +2,8 @@
  * Paints the whole tile image from a table that names a painter and a variant for each tile.
  * paint_tile_set walks the tile numbers, turns each into a row and column, and lets the painter
  * work on a sub-bitmap of that cell. mode_of then chooses the draw mode, reading the painted
- * pixels for tiles below the sky row, so painting has to come first.
+ * pixels for tiles below the sky row, so painting has to come first. The table is checked against
+ * the tile numbers in tiles.h at compile time.
  */
 #include "demo_assets/tiles.h"
 
@@ -26,8 +27,9 @@
 constexpr P FU = furniture, M = metalwork;
 
 // Row * 16 + column is the tile number, so the order here must agree with the constants in
-// tiles.h: MOON = 12 is row 0, column 12, night_sky with variant 1. The loop in paint_tile_set
-// ends at tile 253, so the two null painters at the end are not called.
+// tiles.h: MOON = 12 is row 0, column 12, night_sky with variant 1. The holds_run checks below
+// stop the build when a run is out of place. The loop in paint_tile_set ends at tile 253, so the
+// two null painters at the end are not called.
 constexpr TileRow rows[TILES_PER_IMAGE_ROW] = {
     {{S, S, S, S, S, C, C, C, C, C, C, N, N, N, N, S}, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 5}},
     {{B, B, B, B, F, F, F, F, B, F, F, B, B, F, F, F}, {0, 1, 2, 3, 0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 8}},
@@ -58,6 +60,46 @@
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0}},
 };
 
+// Where tile t stands in the table, for the checks and for the painting alike.
+constexpr const TileRow& row_of(int t) { return rows[t / TILES_PER_IMAGE_ROW]; }
+constexpr int column_of(int t) { return t % TILES_PER_IMAGE_ROW; }
+
+// Whether tiles first..last are painted by `painter` with variants counting up from `variant`.
+// An empty range is false, so a constant moved past its neighbour does not go unchecked.
+constexpr bool holds_run(int first, int last, TilePainter painter, int variant) {
+  for (int t = first; t <= last; ++t, ++variant) {
+    if (row_of(t).painters[column_of(t)] != painter) return false;
+    if (row_of(t).variants[column_of(t)] != variant) return false;
+  }
+  return first <= last;
+}
+
+// The runs of the table, tied to the tile numbers; together they cover every painted tile.
+static_assert(holds_run(tile::SKY, tile::CLOUD_TL - 1, sky, 0));
+static_assert(holds_run(tile::CLOUD_TL, tile::MOON - 2, cloud, 0));
+static_assert(holds_run(tile::MOON - 1, tile::MOON + 2, night_sky, 0));
+static_assert(holds_run(tile::BRICK - 1, tile::BRICK - 1, sky, 5));
+static_assert(holds_run(tile::BRICK, tile::BRICK_VENT - 1, brick, 0));
+static_assert(holds_run(tile::BRICK_VENT, tile::BRICK_DARK - 1, brick_feature, 0));
+static_assert(holds_run(tile::BRICK_DARK, tile::BRICK_DARK, brick, 4));
+static_assert(holds_run(tile::BRICK_SILL, tile::BRICK_PLINTH, brick_feature, 4));
+static_assert(holds_run(tile::BRICK_BROWN, tile::BRICK_YELLOW, brick, 5));
+static_assert(holds_run(tile::BRICK_DRAINPIPE, tile::STONE - 1, brick_feature, 6));
+static_assert(holds_run(tile::STONE, tile::PAVEMENT - 1, stone, 0));
+static_assert(holds_run(tile::PAVEMENT, tile::WINDOW_LIT - 1, floor_tile, 0));
+static_assert(holds_run(tile::WINDOW_LIT, tile::SMALL_WINDOW_LIT - 1, window_big, 0));
+static_assert(holds_run(tile::SMALL_WINDOW_LIT, tile::DOOR_TOP - 1, window_small, 0));
+static_assert(holds_run(tile::DOOR_TOP, tile::PILLAR_TOP - 1, door, 0));
+static_assert(holds_run(tile::PILLAR_TOP, tile::CRATE - 1, pillar_pipe, 0));
+static_assert(holds_run(tile::CRATE, tile::CHAIN_FENCE - 1, crate_barrel, 0));
+static_assert(holds_run(tile::CHAIN_FENCE, tile::SIGN_HOTEL - 1, fence, 0));
+static_assert(holds_run(tile::SIGN_HOTEL, tile::BUSH_LEFT - 1, sign, 0));
+static_assert(holds_run(tile::BUSH_LEFT, tile::PARAPET - 1, plant, 0));
+static_assert(holds_run(tile::PARAPET, tile::VIOLET_BRICK - 1, edge, 0));
+static_assert(holds_run(tile::VIOLET_BRICK, tile::VENDING - 1, alt_wall, 0));
+static_assert(holds_run(tile::VENDING, tile::METAL_PANEL - 1, furniture, 0));
+static_assert(holds_run(tile::METAL_PANEL, TILE_COUNT - 1, metalwork, 0));
+
 // The sky row is see-through; any other tile with colour-0 pixels is
 // masked, the rest opaque.
 uint8_t mode_of(BITMAP* cell, int t) {
@@ -80,8 +122,8 @@
   if (!image) return nullptr;
   clear_to_color(image, 0);
   for (int t = 0; t < TILE_COUNT; ++t) {
-    int column = t % TILES_PER_IMAGE_ROW;
-    const TileRow& row = rows[t / TILES_PER_IMAGE_ROW];
+    int column = column_of(t);
+    const TileRow& row = row_of(t);
     // A sub-bitmap shares the image's memory: painting it fills the image, and destroying it
     // leaves the pixels in place.
     BITMAP* cell =
